The in-memory text files disagree with the host about what a path names. "C:A.TXT" and "C:\A.TXT" are two different files, any character before a colon passes as a drive, and a name such as "A.TXT:B" opens for output. Setup calls can also make one path both a file and a folder. Tests can then pass on paths that a real drive refuses.

Drive-relative paths should name the file at the drive root. Opening a path with a colon anywhere but after a drive letter should fail with 76. Storing a file on a folder, or adding a folder on a file, should raise 75, and putting either below a file should raise 76, with nothing stored.

This class stands in for the host's file system in tests, so its value depends on the two agreeing about what a path names. DrivePaths.h states the host's rules: "C:name" reads as "C:\name" because every drive's current folder is its root, drive letters run from A to Z, and alternate data streams raise Path not found. The memory table departs from each of these, and its setup calls also accept combinations of files and folders that no drive can hold.

The first departure is in Key. It turns slashes into backslashes, converts letters to upper case, and drops doubled and trailing separators, but it gives the drive prefix no special treatment. "c:a.txt" therefore becomes "C:A.TXT", while "c:\a.txt" becomes "C:\A.TXT". These are two keys for what the host treats as one file.

Suppose a test calls Put with "C:A.TXT" and then opens "C:\A.TXT" for input. At present Put finds no separator in "C:A.TXT", adds no folder and stores the content under that key. The open then looks for "C:\A.TXT", finds nothing, sees that the parent "C:" exists and raises 53. With the new Key, both spellings become "C:\A.TXT" and the open finds the file.

Key is the right place for this, because the table is only as consistent as its keys. Handling the drive-relative form in the two open functions would leave Put and AddFolder with the old spelling. While Key builds its result, the text so far is exactly a drive root just after the colon. If the next character is not a separator at that point, Key inserts one. "C:" alone stays "C:", since no character follows it, and "C:\A" takes the same route as before.

The second departure is the definition of a drive. FolderExists accepts any two-character key that ends in a colon, so "1:" counts as an existing root, and opening "1:\A.TXT" for output succeeds. I want a single definition, an upper-case ASCII letter followed by a colon, shared by Key and FolderExists. Testing for upper case is enough, because keys have already been through AsciiToUpper.

Tightening the root test alone is not enough for colons. "A.TXT:B" has no separator, so OpenForOutput takes its folder to be the working folder and creates a file with a colon in its name. On the host that is an alternate data stream and raises 76. CheckOpen already refuses keys that begin with a separator with the same error, so the colon rule belongs beside that check. It searches for a colon after the drive prefix, or from the start when there is no prefix. "1:\A.TXT" then raises 76 as well, and "C:\A.TXT" passes because its only colon belongs to the drive.

The colon check comes before the queued open failures, as the leading-separator check does. A path that cannot be mapped to a drive is refused before any question about a particular file arises. The consequence is that a failure queued for such a path is never thrown, which is already the case for a path with a leading separator. I update the comment above CheckOpen so that the stated order stays true.

The third problem is that files and folders are held separately and neither setup call looks at the other side. Take Put with "C:\A" and then Put with "C:\A\B.TXT". The second call runs AddFolder on "C:\A". FolderExists consults the folder set and not the files, so "C:\A" is inserted as a folder while it is still a file. From then on, opening "C:\A" is an access error, although a test has just stored content there. The mistake is in the test's setup, but it only shows up later and in another form.

With the new checks, the second Put raises 76 and stores nothing. I choose 76 because OpenForOutput already gives that error when the parent is not a folder, and a file is not a folder. When the path itself is taken by the other kind, the error is 75, matching what CheckOpen raises for a key that names a folder. Put on the empty path or on a drive root falls under the same 75, because FolderExists is true for both.

Raising is better than letting the later call win. If Put replaced a folder, it would have to decide what happens to everything below that folder, and if AddFolder dropped a file, content that a test had set up would disappear silently. Putting a file over an existing file is different: it still replaces the content, as the comment in Put says.

Both setup calls have to check the whole chain of parents before they change anything. If AddFolder checked inside its insertion loop, adding "C:\A\B\C" over a file "C:\A" would insert "C:\A\B\C" and "C:\A\B" before it met the file. A separate walk over the parents avoids that. It stops at the empty key, which every chain reaches: "C:\A" leads to "C:", and "C:" has no separator and leads to the empty key. Put runs the walk itself, because otherwise a parent that is a file would reach AddFolder as the folder to add and raise 75 instead of 76.

That walk needs the parent of a key, and the expression for it is already written out in AddFolder, OpenForInput and OpenForOutput, with a variant in Put. Another copy would be one too many, so I give it a name and use it in all of those places. The results there do not change: a key without a separator still has the working folder as its parent, and a missing file still gives 53 or 76 depending on whether its folder exists. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Existing use should be unaffected. Tests add folders such as "C:\Temp" and "C:\Prog\Vistelle\Include" and queue a failure for "c:/A.TXT". All of these have a separator after the drive, so their keys come out the same. Looking up content and queuing failures probably go through Key too, in which case they accept the drive-relative form with no work of their own. A test that stores a file on a folder on purpose would now raise, and that still has to be checked, though I think it unlikely.

Tests should pin down each rule by its error number. "C:A.TXT" and "C:\A.TXT" should reach the same content in both directions. Opening "1:\A.TXT" and "A.TXT:B" should give 76 for input and for output. With a file at "C:\A", AddFolder on "C:\A" should give 75 and AddFolder on "C:\A\B\C" should give 76. After that second failure, opening "C:\A\B\X.TXT" should still give 76, which shows that no folder was left behind. Put on an existing folder should give 75, and Put over an existing file should still replace it.

@@ -1,6 +1,10 @@
 /*
  * Keeps text files and folders in memory under normalised keys: backslash separators, upper case,
- * no doubled or trailing separators. An input reads its own copy of a file's content in chunks
+ * no doubled or trailing separators, and a separator between a drive and the name after it. A key
+ * names a file or a folder, never both: storing a file on a folder, adding a folder on a file, or
+ * putting either below a file raises an error and leaves the table as it was.
+ *
+ * An input reads its own copy of a file's content in chunks
  * through LineInput. An output appends to a new shared string that the table holds, so what it
  * writes is visible at once. A shared counter tracks how many streams are open. Tests can make the
  * next open of a path fail once, or make reads fail after a byte count in inputs opened
@@ -15,6 +19,46 @@
 #include "runtime/Ascii.h"
 
 namespace platform::testing {
+
+namespace {
+
+using FileTable = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The functions below take normalised keys, so a drive letter is already in upper case.
+
+// True when the key begins with a drive letter and its colon. Example: "C:" and "C:\A" do; "1:\A"
+// and "A.TXT" do not.
+bool StartsWithDrive(const std::string& key) {
+  return key.size() >= 2 && IsAsciiUpper(key[0]) && key[1] == ':';
+}
+
+// True for a drive letter and its colon with nothing after them.
+bool IsDriveRoot(const std::string& key) {
+  return key.size() == 2 && StartsWithDrive(key);
+}
+
+// True when a colon stands anywhere but after the drive letter. Example: "1:\A" and "A.TXT:B" have
+// such a colon, "C:\A" has not.
+bool HasStrayColon(const std::string& key) {
+  return key.find(':', StartsWithDrive(key) ? 2 : 0) != std::string::npos;
+}
+
+// The key of the folder that holds `key`, or the empty key (the working folder) when no folder is
+// named. Example: "C:\A\B" gives "C:\A", "C:\A" gives "C:", and "C:" and "A.TXT" give "".
+std::string ParentKey(const std::string& key) {
+  const std::size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Raises path-not-found when one of the folders above `key` is held as a file. Example: with a file
+// "C:\A", both "C:\A\B" and "C:\A\B\C" raise, and "C:\A" itself does not.
+void CheckNotBelowFile(const FileTable& files, const std::string& key) {
+  for (std::string above = ParentKey(key); !above.empty(); above = ParentKey(above)) {
+    if (files.count(above) > 0) Raise(err::PathNotFound);
+  }
+}
+
+}  // namespace
 
 class MemoryTextFiles::Input : public detail::LineInput {
  public:
@@ -82,11 +126,15 @@
 
 // Example: "a//b/" becomes "A\B": the doubled separator collapses and the trailing one is trimmed.
 // "//x" becomes "\X", and "/" stays "\" because a one-character key is never trimmed.
+// "c:x" becomes "C:\X", the same key as for "c:\x", because every drive's current folder is its
+// root. "c:" alone becomes "C:".
 std::string MemoryTextFiles::Key(std::string_view path) {
   std::string key;
   for (char c : path) {
     if (c == '/') c = '\\';
     c = AsciiToUpper(c);
+    // A name straight after the drive gets the separator that the path left out.
+    if (c != '\\' && IsDriveRoot(key)) key += '\\';
     if (c == '\\' && (key.empty() || key.back() == '\\')) {
       if (key.empty()) key += c;  // a leading separator stays: "\name" is not a relative path
       continue;
@@ -97,28 +145,36 @@
   return key;
 }
 
-// The working folder and drive roots such as "C:" exist without being added.
+// The working folder and drive roots such as "C:" exist without being added. Only a letter makes a
+// drive, so "1:" is not a root.
 bool MemoryTextFiles::FolderExists(const std::string& key) const {
-  if (key.empty()) return true;                       // the working folder
-  if (key.size() == 2 && key[1] == ':') return true;  // a drive root
+  if (key.empty()) return true;  // the working folder
+  if (IsDriveRoot(key)) return true;
   return folders_.count(key) > 0;
 }
 
 void MemoryTextFiles::AddFolder(std::string_view path) {
   std::string key = Key(path);
+  // A file in the way raises before any folder is added. Example: with a file "C:\A", adding "C:\A"
+  // is an access error and adding "C:\A\B" is path-not-found.
+  if (files_.count(key) > 0) Raise(err::PathFileAccessError);
+  CheckNotBelowFile(files_, key);
   // Adds the folder and each missing parent, stopping at the first that exists. Example: "C:\A\B"
   // adds "C:\A\B" and "C:\A", then stops at "C:".
   while (!FolderExists(key)) {
     folders_.insert(key);
-    const std::size_t slash = key.rfind('\\');
-    key = slash == std::string::npos ? std::string() : key.substr(0, slash);
+    key = ParentKey(key);
   }
 }
 
 void MemoryTextFiles::Put(std::string_view path, std::string content) {
   const std::string key = Key(path);
-  const std::size_t slash = key.rfind('\\');
-  if (slash != std::string::npos) AddFolder(key.substr(0, slash));
+  // A folder cannot become a file; the empty path and drive roots are folders too. The parents are
+  // checked here and not only in AddFolder, so that a file directly above is path-not-found, as it
+  // is for OpenForOutput. Both checks run before anything is stored.
+  if (FolderExists(key)) Raise(err::PathFileAccessError);
+  CheckNotBelowFile(files_, key);
+  AddFolder(ParentKey(key));
   // Replaces any existing file. Inputs opened earlier keep their own copy of the old content.
   files_[key] = std::make_shared<std::string>(std::move(content));
 }
@@ -138,12 +194,12 @@
   readFailure_.emplace(bytes, std::move(error));
 }
 
-// The checks run in order: an empty key is an access error, a key starting with a separator is
-// path-not-found, a queued open failure is thrown once and removed, and a key naming a folder is
-// an access error.
+// The checks run in order: an empty key is an access error, a key starting with a separator or
+// holding a colon that belongs to no drive is path-not-found, a queued open failure is thrown once
+// and removed, and a key naming a folder is an access error.
 void MemoryTextFiles::CheckOpen(const std::string& key) {
   if (key.empty()) Raise(err::PathFileAccessError);
-  if (key.front() == '\\') Raise(err::PathNotFound);
+  if (key.front() == '\\' || HasStrayColon(key)) Raise(err::PathNotFound);
   const auto failure = openFailures_.find(key);
   if (failure != openFailures_.end()) {
     const Error error = failure->second;
@@ -158,11 +214,8 @@
   CheckOpen(key);
   const auto it = files_.find(key);
   if (it == files_.end()) {
-    const std::size_t slash = key.rfind('\\');
     // A missing file is file-not-found when its folder exists and path-not-found otherwise.
-    Raise(FolderExists(slash == std::string::npos ? std::string() : key.substr(0, slash))
-              ? err::FileNotFound
-              : err::PathNotFound);
+    Raise(FolderExists(ParentKey(key)) ? err::FileNotFound : err::PathNotFound);
   }
   return std::make_unique<Input>(*it->second, chunkSize_, readFailure_, openCount_);
 }
@@ -170,9 +223,7 @@
 std::unique_ptr<TextOutput> MemoryTextFiles::OpenForOutput(std::string_view path) {
   const std::string key = Key(path);
   CheckOpen(key);
-  const std::size_t slash = key.rfind('\\');
-  if (!FolderExists(slash == std::string::npos ? std::string() : key.substr(0, slash)))
-    Raise(err::PathNotFound);
+  if (!FolderExists(ParentKey(key))) Raise(err::PathNotFound);
   auto& file = files_[key];
   // Opening for output truncates by replacing the string. An output opened earlier keeps writing
   // into the old string, which the table no longer holds.
